The match list must hold the whole evening, however many rounds the club plays. Saving it today goes through the front page's court grids, and there are only four of those. They show a moving window of the evening, so an evening with a fifth round cannot be written correctly: a round is looked up where no grid exists, and the others get the wrong round number. Every round that holds a match should be written under its own number, last round first. The line format must stay as it is, because the saved history is read back.

GemKampliste builds the text block that is appended to the team's match list. It counts down from AntalRunder to 1, takes `*grids()[runde - 1]` for each number, turns that grid into match lines with kamplinjer and puts "RUNDE n" after them. This rests on one assumption: grid number n holds round number n, and there is a grid for every round of the evening.

That assumption does not hold on the front page. `grids()` returns an array of four grids, while the page keeps its rounds in an EveningRounds object that can hold any number of them. The grids show the current round and up to three before it. The loop also names AntalRunder as if it were a plain value, although the page declares it as a member function, so the initialiser of `runde` does not fit the class it belongs to.

Take an evening of five rounds with the fifth one current. The first value of `runde` is 5, so the present expression asks for `grids()[4]`, an element past the end of a four-element array, and that is undefined behaviour. The remaining values 4 to 1 do reach real grids, but those grids now show rounds 2 to 5. The lines of round 2 would therefore be followed by "RUNDE 1", and round 1 would not be written at all.

Adding the missing call parentheses is not enough, because the index would still run past the array in the fifth round. Subtracting the first shown round from the index would correct the numbers of the visible rounds, but it would leave out everything that has scrolled out of the window. Any solution that reads the grids has this limit, so the source of the data has to change, not just the arithmetic.

The page already offers the right source. Its `evening()` returns an Evening whose rounds are numbered from 1, each with the courts it shows. Every EveningRound carries its own `number`, so the heading can come from the round itself instead of a loop counter that only happens to match a position. Iterating `aften.rounds` with reverse iterators keeps the order the file has today, last round first.

Once kamplinjer receives an EveningRound instead of a StringGrid, the small helpers above it lose their purpose. pladsNavn, pladsResultat, side and resultat take cell texts apart and combine two places into one side. Court already answers both questions: `names(Side)` gives the names on a side with empty places left out, and `result(Side)` gives the result of the side's first place, else of its second. Keeping a second set of the same rules here would only let the two drift apart, so I use Court and keep one short helper that joins the names with a slash.

The text of a line must not change. The generator and the fairness window both read this file through `history::readMatchList`, and the files clubs already have must stay in one format. I therefore keep the separators " - " and " : ", the slash between partners, the "RUNDE %1" heading and the closing date between its two rules exactly as they are. What a reader of the file notices is that long evenings are complete and correctly numbered.

A court with the places "A1: 2", "A2: 2", "B1: 1" and "B2: 1" shows that the two ways agree. The present helpers give "A1/A2" and "B1/B2" with the results 2 and 1, hence "A1/A2 - B1/B2 : 2 - 1". With Court the names on side A join to "A1/A2", those on side B to "B1/B2", and the results are again 2 and 1, so the line is identical. For a single with "A1: 2" in row 0 and "B1: 0" in row 2, both ways give "A1 - B1 : 2 - 0".

Some edge cases deserve care. A court whose side A has no name is still skipped, since joining an empty list gives an empty string. A court with names but no booked result is still written, with nothing where the digits would be. A round without any match line still gets no heading, and the later rounds keep their numbers because the number comes from the round. If no round yields a line, the block stays empty and the function returns before it touches the file, as it does now.

The present loop limits itself to the shown columns through synligeBaner, so that names left behind in cut-off columns are not recorded as played. That distinction has to survive. The courts of an EveningRound are defined as the ones its grid shows, including empty ones, so iterating `runde.courts` respects the same limit without asking for a grid's width. This relies on `evening()` being current when the list is saved. It probably is, since the page writes changes in the grids through to its rounds, but that deserves a check.

The surroundings need little. The include of Place.h goes, as nothing here reads a place directly any more, and Evening.h takes its place because Evening, EveningRound, Court and Side are now named in this code. The comment in GemKampliste should explain why the rounds come from the evening and not from the grids, since the grids are the tempting shortcut. The introduction at the top of the source can also say that every round holding a match is appended.

A test should play five rounds with a distinct pairing in each, save the list and check that the headings run from "RUNDE 5" down to "RUNDE 1", each after its own pairing. A second case should select an earlier round before saving and expect the same block, because the current round must not influence what is written. A third should leave a middle round empty and check that its heading is missing while the others keep their numbers. One exact line for a double and one for a single would pin the format.

@@ -1,13 +1,14 @@
 // The match list: every team keeps the matches of all its evenings in a text
-// file beside the program. Closing the front page appends the evening;
-// activating a team reads the history back, newest first.
+// file beside the program. Closing the front page appends the evening, with
+// every round that holds a match; activating a team reads the history back,
+// newest first.
 #include <QDate>
 #include <QFile>
 #include <QLocale>
 
 #include "app/Kavaro.h"
 #include "engine/UKVMain.h"
-#include "evening/Place.h"
+#include "evening/Evening.h"
 #include "frontpage/UKVForside.h"
 #include "toolkit/Failure.h"
 #include "toolkit/TextFile.h"
@@ -18,41 +19,24 @@
 
 const QString Skillelinje = QStringLiteral("---------------------------------");
 
-QString pladsNavn(const QString& plads)
+// A side's names as the list writes them: "A1/A2", or the one name alone.
+QString sidetekst(const Court& bane, Side side)
 {
-    return Place::read(plads).name();
+    return bane.names(side).join(u'/');
 }
 
-QString pladsResultat(const QString& plads)
-{
-    return Place::read(plads).result();
-}
-
-QString side(const QString& forrest, const QString& bagerst)
-{
-    if (!forrest.isEmpty() && !bagerst.isEmpty())
-        return forrest + u'/' + bagerst;
-    return forrest + bagerst;
-}
-
-QString resultat(const QString& forrest, const QString& bagerst)
-{
-    const QString r = pladsResultat(forrest);
-    return r.isEmpty() ? pladsResultat(bagerst) : r;
-}
-
-// "A1/A2 - B1/B2 : 2 - 1" for every shown court whose side A has a name.
-QStringList kamplinjer(const tk::StringGrid& grid)
+// "A1/A2 - B1/B2 : 2 - 1" for every shown court of the round whose side A
+// has a name.
+QStringList kamplinjer(const EveningRound& runde)
 {
     QStringList linjer;
-    for (int c = 0; c < synligeBaner(grid); ++c) {
-        const QString sideA = side(pladsNavn(grid.cell(c, 0)), pladsNavn(grid.cell(c, 1)));
+    for (const Court& bane : runde.courts) {
+        const QString sideA = sidetekst(bane, Side::A);
         if (sideA.isEmpty())
             continue;
-        const QString sideB = side(pladsNavn(grid.cell(c, 2)), pladsNavn(grid.cell(c, 3)));
+        const QString sideB = sidetekst(bane, Side::B);
         linjer << sideA + QStringLiteral(" - ") + sideB + QStringLiteral(" : ")
-                + resultat(grid.cell(c, 0), grid.cell(c, 1)) + QStringLiteral(" - ")
-                + resultat(grid.cell(c, 2), grid.cell(c, 3));
+                + bane.result(Side::A) + QStringLiteral(" - ") + bane.result(Side::B);
     }
     return linjer;
 }
@@ -67,14 +51,16 @@
 void TFKVForside::GemKampliste()
 {
     // Every round that holds a match is written, last round first, whichever
-    // round is current: after "Ny Runde" the evening's played rounds are
-    // still there.
+    // round is current. The rounds come from the evening and not from the
+    // court grids: the grids show only a few rounds at a time, the evening
+    // keeps them all, each with its own number.
+    const Evening aften = evening();
     QStringList blok;
-    for (int runde = AntalRunder; runde >= 1; --runde) {
-        const QStringList linjer = kamplinjer(*grids()[runde - 1]);
+    for (auto runde = aften.rounds.crbegin(); runde != aften.rounds.crend(); ++runde) {
+        const QStringList linjer = kamplinjer(*runde);
         if (linjer.isEmpty())
             continue;
-        blok << linjer << QStringLiteral("RUNDE %1").arg(runde);
+        blok << linjer << QStringLiteral("RUNDE %1").arg(runde->number);
     }
     if (blok.isEmpty())
         return;
